The control table tests check which glyph frame a button state shows, but not how that state is chosen from enabled, down, mouse-over or focus, and left button pressed. The fade label's caption flags have no check either. The slider conversions are tested only at extreme ranges or without a track. Please cover button state selection for every input combination, the caption flags for each alignment with and without word wrap, and ordinary slider conversions: a negative minimum, truncation, out-of-range input and an empty range. A slip in these rules would otherwise pass here unnoticed.

The glyph test casts an integer to TButtonState and checks the frame that GlyphFrame returns. It takes the state as given, so nothing in it says whether a disabled button that is also down should reach the disabled frame or the down frame. That decision belongs to ButtonStateFor, which takes four booleans and applies a priority: disabled first, then down, then click or mouse over when the button is under the mouse or focused, and enabled otherwise. A swapped priority would leave the frame checks green while the button shows the wrong picture.

Four booleans give sixteen combinations, which is few enough to list completely. I use the layout the glyph test already has: an expected array, two loops and the indices streamed into the failure message. Picking a handful of named cases would read a little more easily, but it would leave a choice about which combinations matter. With the full array, ButtonStateFor(false, true, true, true) must give bsDisabled, and the same call with enabled set must give bsDown. The easily forgotten case is a left press while the button is neither under the mouse nor focused, which stays bsEnabled.

The caption flags are a similar small mapping. FadeLabelTextFlags combines the horizontal alignment, tab expansion and, when wrapping, word break. The trap here is the order of the enum: taRightJustify is 1 and taCenter is 2, while kTextCenter is 1 and kTextRight is 2. A plain cast from TAlignment to a text flag would therefore look right for left-aligned text and swap the other two. Six calls, three alignments with and without wrapping, settle it.

I compare the whole flag value and do not mask out single bits, because an extra flag such as single-line would also change how the caption is laid out. The expected values use the kText constants by name, so the test says what it means without repeating their numbers. Those constants come from platform/DrawContext.h. They probably arrive already through the control headers, but the test now uses them directly, so it includes that header itself.

For the slider, the existing test starts with a track length of zero and is named for ranges at their limits. Ordinary arithmetic deserves its own test in front of it. A range of -10 to 10 on a track of 100 pixels is a useful example because the minimum is not zero: position -4 maps to pixel 30, and pixel 30 maps back to -4. A distance of 30 pixels is 6 positions with no minimum added, and a distance of 500 pixels is limited to the range, 20. An implementation that mixed up positions and distances would fail on these numbers, whereas a range starting at zero would hide the mistake.

Truncation is worth stating explicitly, since rounding would be a tempting change. In a range of 0 to 3 on 100 pixels, position 2 gives 200 / 3, which truncates to pixel 66. Converting pixel 66 back gives 198 / 100, which truncates to position 1, and pixel 67 is the first that yields position 2. That the round trip loses a position is a consequence of the documented integer division, so the test records it as intended behaviour.

The remaining slider cases concern clamping. Positions 150 and -10 in a range of 0 to 100 must land on the two ends of a 200-pixel track, and pixels 250 and -20 must land on 100 and 0. An empty range with both ends at 5 counts as a range of 1, so position 5 gives pixel 0 with no division by zero. Pixel 100 would then compute to 6, and the clamp has to bring it back to 5.

I keep all of this in the same suite, because these are pure functions of the kind the file comment already describes. That comment lists what the file covers, so it has to name the button states, the caption flags and the wider slider coverage too. The product code stays as it is: each expected value follows from the rules the control headers state for these functions.

@@ -1,5 +1,6 @@
-// The controls' tables and arithmetic where the end-to-end tests cannot reach every case: glyph
-// frames per strip length, the fade colours, accelerators, slider ranges at their limits.
+// The controls' tables and arithmetic where the end-to-end tests cannot reach every case: button
+// states, glyph frames per strip length, the fade colours, accelerators, caption flags, slider
+// conversions in ordinary ranges and at their limits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include "DIB/Source/cDIBFadeLabel.h"
 #include "DIB/Source/cDIBGlyphButton.h"
 #include "DIB/Source/cDIBSliderGeometry.h"
+#include "platform/DrawContext.h"
 
 namespace {
 
@@ -17,6 +19,18 @@
   for (int n = 2; n <= 5; ++n)
     for (int s = 0; s < 5; ++s)
       EXPECT_EQ(GlyphFrame(n, static_cast<TButtonState>(s)), expected[n - 2][s]) << n << " " << s;
+}
+
+TEST(ControlTables, ButtonStateForEveryCombination) {
+  // Rows: disabled, enabled; columns: down * 4 + overOrFocused * 2 + leftPressed.
+  const TButtonState expected[2][8] = {
+      {bsDisabled, bsDisabled, bsDisabled, bsDisabled, bsDisabled, bsDisabled, bsDisabled, bsDisabled},
+      {bsEnabled, bsEnabled, bsMouseOver, bsMouseClick, bsDown, bsDown, bsDown, bsDown}};
+  for (int enabled = 0; enabled < 2; ++enabled)
+    for (int bits = 0; bits < 8; ++bits)
+      EXPECT_EQ(ButtonStateFor(enabled != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0),
+                expected[enabled][bits])
+          << enabled << " " << bits;
 }
 
 TEST(ControlTables, FadeTablesAndAccelerators) {
@@ -38,6 +52,36 @@
   EXPECT_FALSE(IsAccelerator('&', "Fish && chips"));
   EXPECT_TRUE(IsAccelerator('c', "Fish && &chips"));
   EXPECT_FALSE(IsAccelerator('x', "trailing &"));
+}
+
+TEST(ControlTables, CaptionFlagsPerAlignmentAndWrap) {
+  // In the order of TAlignment, which is not the order of the flags' values.
+  const std::uint32_t aligned[3] = {plat::kTextLeft, plat::kTextRight, plat::kTextCenter};
+  for (int a = 0; a < 3; ++a) {
+    const std::uint32_t plain = aligned[a] | plat::kTextExpandTabs;
+    EXPECT_EQ(FadeLabelTextFlags(false, static_cast<TAlignment>(a)), plain) << a;
+    EXPECT_EQ(FadeLabelTextFlags(true, static_cast<TAlignment>(a)), plain | plat::kTextWordBreak) << a;
+  }
+}
+
+TEST(ControlTables, SliderConversionsInOrdinaryRanges) {
+  // Min counts for positions, not for distances; a distance is at most the range.
+  EXPECT_EQ(SliderPositionToPixel(-4, -10, 10, 100), 30);
+  EXPECT_EQ(SliderPixelToPosition(30, -10, 10, 100), -4);
+  EXPECT_EQ(SliderDistanceToStep(30, -10, 10, 100), 6);
+  EXPECT_EQ(SliderDistanceToStep(500, -10, 10, 100), 20);
+  // Both ways truncate, so a position need not survive the way there and back.
+  EXPECT_EQ(SliderPositionToPixel(2, 0, 3, 100), 66);
+  EXPECT_EQ(SliderPixelToPosition(66, 0, 3, 100), 1);
+  EXPECT_EQ(SliderPixelToPosition(67, 0, 3, 100), 2);
+  // Input beyond either end lands on that end.
+  EXPECT_EQ(SliderPositionToPixel(150, 0, 100, 200), 200);
+  EXPECT_EQ(SliderPositionToPixel(-10, 0, 100, 200), 0);
+  EXPECT_EQ(SliderPixelToPosition(250, 0, 100, 200), 100);
+  EXPECT_EQ(SliderPixelToPosition(-20, 0, 100, 200), 0);
+  // An empty range counts as 1, but the position stays on it.
+  EXPECT_EQ(SliderPositionToPixel(5, 5, 5, 100), 0);
+  EXPECT_EQ(SliderPixelToPosition(100, 5, 5, 100), 5);
 }
 
 TEST(ControlTables, SliderRangesAtTheirLimits) {
